In the 文档, 附件, 备件 and 记事 sections of the equipment dossier, every command button looks usable all the time. With an empty list, 打开, 修改 and 删除 can be pressed and nothing happens. An operator without the event view right can also press 添加 in 记事, although that list is then open for no equipment.

In these four sections, a button whose command cannot work at the moment should be greyed out, with a tooltip giving the reason. It should become usable again as soon as rows appear or an equipment is opened. Rights messages and confirmations stay as they are.

The four list sections in `RegisterAttachments` add their buttons through `view.AddCommand` and never touch them again. That call takes a caption, an object name and a function, so nothing records whether a command needs a row, an equipment or neither. `listSection` opens the list for the shown equipment in `show` and stops there. The buttons therefore look the same over a full list and over an empty one.

For the row commands the effect is a button that does nothing. The shared attachment commands act only on a current row, and deleting without a row is documented to do nothing. Take an equipment with id 7 that has no documents. Today 打开 and 删除 are both enabled above an empty grid, and pressing either gives no message and no change. The operator cannot tell whether the program ignored the click or the command failed.

The 记事 section has a more awkward case. `TVisibleEvents::Open` passes 0 instead of the equipment's id when the operator lacks `Attachments::EventViewRight`. The 添加 button is still there and hands that same list to `AddEvent`. `TAttachmentList::Blank` promises a record of the equipment the list is open for, so a new event would probably be filed under id 0. Someone who holds the edit right but not the view right could then write an event that belongs to no equipment.

So there are two different needs, and I want to name them. Adding needs a list that is open for an equipment. Opening, changing and deleting need a row. A small enum, `TNeeds`, states this where each command is declared, which keeps the declarations readable and avoids deriving the need from a caption or an object name.

The need has to be stored somewhere that both `create` and `show` can reach, because they are separate functions that share only the view. Adding a member to `TAssetSectionView` would be the obvious place, but its class is declared in a header that I want to leave alone. A dynamic property on the button does the job: `addListCommand` sets it, and `updateCommands` looks at the view's direct child buttons and skips any that lack it. Searching direct children only also keeps it away from any buttons inside the grid.

For the equipment need I test `set.AssetId()` and not `view.Asset().Id`. The difference matters only in the 记事 case. With equipment 42 shown and no view right, the view says 42 while the list is open for 0, and the list is what `AddEvent` receives. Testing the view would leave 添加 enabled exactly where it should be off. With the right present, both values are 42 and the button is usable.

The alternative for that case is to let such an operator add the event under the right equipment without seeing the list. That needs either a list opened for 42 with its rows hidden or a change in how the blank record gets its id, and the second belongs to the business layer. Greying the button is the smaller and safer step. It does take the editor away from an operator in that position, which is why the tooltip has to say why.

For the row need I ask the data set whether it is empty. `TAttachmentSet::HasCurrent` is closer in wording, but it may depend on the cursor, and I do not know whether the cursor has settled by the time `RowRemoved` fires. The row count is the simpler fact, because the grid model must already be able to rely on it at that signal. A set with rows should have a current one in normal use.

The state must follow the list while the equipment stays the same. A saved record is put into the open list and a deleted one is removed from it, without the list being read again. I connect `RowInserted` and `RowRemoved` for those changes, and `DataReset` for a fresh load, a filter or a sort. I leave `StateChanged` out, because edit states do not alter what is available. `CursorMoved` is also unnecessary, since moving among rows never changes whether there are any.

Signals alone are not enough for `show`. The load may announce its rows before the set has stored the new equipment id, and I should not depend on that order. `show` therefore calls `updateCommands` once more after `Open` returns. Likewise, `watchRows` runs the update once at creation, so a view that has not been shown an equipment yet starts with its commands off.

Take the document list again, now opened for id 7 with no rows. 添加 is enabled with an empty tooltip, while 打开 and 删除 are disabled and their tooltip reads "列表中没有记录". Once a document is added, `RowInserted` fires and both become usable. When that only document is deleted, `RowRemoved` fires and they go grey again, even though 删除 is the button being clicked. Disabling a button inside its own click handler is harmless in Qt.

Rights stay out of this. A button whose command will be refused for a missing right remains enabled when its need is met, so the rights message appears as before. The double-click actions keep the same functions, and a double click without a row stays harmless because those commands check for one. Captions, object names and button order also stay the same, so code that finds a button by name still finds it.

I limit the change to the list sections. Sections that modules build through `GridSection` describe commands with a caption, a name and a function, and nothing there says which ones need a row, so guessing would risk disabling an add command. The photo thumbnails have a selection rather than a current row, and I would first have to check that every way of selecting one raises `SelectionChanged`. As for lifetime, the connections use the view as context, and the list is the view's child, so neither outlives the other in normal use.

A test should register the sections and show an equipment with no documents, then check that `btnAdd1` is enabled while `btnOpen1` and `btnDelete1` are not. It should put a row into the set and see them enabled, then remove it and see them disabled again. For 记事 it should show an equipment without right 136 and check that `btnAdd1` is disabled with a non-empty tooltip, and that granting the right and showing the equipment again enables it. Moving from an equipment with rows to one without is worth pinning too, since that path goes through `show`.

@@ -128,6 +128,68 @@
 // The tab every attachment section is filed under.
 const QString Materials = QStringLiteral("资料");
 
+// What a command of a list section needs before its button can do anything: the list opened for
+// an equipment, or a row in the list.
+enum class TNeeds { Equipment, Row };
+
+// The dynamic property that carries a button's TNeeds as an int.
+constexpr char NeedsProperty[] = "SectionNeeds";
+
+// Adds a command button and records what it needs; updateCommands reads that back.
+void addListCommand(TAssetSectionView &view, TNeeds needs, const QString &caption,
+                    const char *objectName, std::function<void()> run)
+{
+    QPushButton *button = view.AddCommand(caption, objectName, std::move(run));
+    button->setProperty(NeedsProperty, int(needs));
+}
+
+// Why a command with this need cannot work on the list now; empty when it can.
+QString missingNeed(TNeeds needs, TAttachmentSet &set)
+{
+    switch (needs) {
+    case TNeeds::Equipment:
+        // The set's own id, not the view's: the events are opened for id 0 when the operator may
+        // not read them, and a new record takes the id its list is open for.
+        if (set.AssetId() <= 0)
+            return QStringLiteral("列表未打开任何设备,不能添加");
+        break;
+    case TNeeds::Row:
+        if (set.DataSet()->IsEmpty())
+            return QStringLiteral("列表中没有记录");
+        break;
+    }
+    return QString();
+}
+
+// Greys out the commands that cannot work now, with the reason as their tooltip, and gives the
+// others back. Rights are not looked at: a refused right still shows its message on the click.
+void updateCommands(TAssetSectionView &view, TAttachmentSet &set)
+{
+    // AddCommand makes its buttons direct children of the view; the grid's own widgets lie deeper.
+    const auto buttons = view.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const QVariant needs = button->property(NeedsProperty);
+        if (!needs.isValid())
+            continue;
+        const QString reason = missingNeed(TNeeds(needs.toInt()), set);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
+    }
+}
+
+// Keeps the commands in step with the rows: a load or a filter resets them, and a saved or deleted
+// record changes the open list in place.
+void watchRows(TAssetSectionView *view, TAttachmentSet *set)
+{
+    TDataSet *rows = set->DataSet();
+    auto update = [view, set] { updateCommands(*view, *set); };
+    QObject::connect(rows, &TDataSet::DataReset, view, update);
+    QObject::connect(rows, &TDataSet::RowInserted, view, update);
+    QObject::connect(rows, &TDataSet::RowRemoved, view, update);
+    // The state before any equipment is shown.
+    update();
+}
+
 // A section over one of the attachment lists (its rows opened for the equipment shown).
 template<class TList>
 TAssetSection listSection(const QString &caption, int order, int layoutId,
@@ -147,6 +209,8 @@
         // grid over the list's data set added.
         if (!view->Grid())
             view->SetGrid(list->Set()->DataSet(), layoutId);
+        // setUp has added every button by now, so the first update reaches all of them.
+        watchRows(view, list->Set());
         return view;
     };
     section.show = [](QWidget *v, const TAssetData &asset) {
@@ -154,7 +218,11 @@
         view->SetAsset(asset);
         // Reads the list again for the shown equipment's id; the grid stays on the data set it was
         // bound to in create.
-        static_cast<TList *>(view->Rows())->Open(asset.Id);
+        auto *list = static_cast<TList *>(view->Rows());
+        list->Open(asset.Id);
+        // The rows may be announced before the set holds the new id, so the commands are updated
+        // once more when the list is open.
+        updateCommands(*view, *list->Set());
     };
     return section;
 }
@@ -210,7 +278,8 @@
 {
 public:
     using TAssetEventList::TAssetEventList;
-    // Without the event view right, the list is opened for id 0 instead of the equipment's id.
+    // Without the event view right, the list is opened for id 0 instead of the equipment's id;
+    // updateCommands then greys out 添加, so no event is added for id 0.
     int Open(int assetId) { return TAssetEventList::Open(TBizOperator::Allowed(Attachments::EventViewRight) ? assetId : 0); }
 };
 } // namespace
@@ -229,11 +298,13 @@
             // The lambdas hold the view pointer and the list by reference; the view owns the list
             // and the buttons, so both stay valid whenever a button can fire.
             auto *w = &view;
-            view.AddCommand(QStringLiteral("添加"), "btnAdd1", [&list, w] { AddDocument(list, w); });
+            addListCommand(view, TNeeds::Equipment, QStringLiteral("添加"), "btnAdd1",
+                           [&list, w] { AddDocument(list, w); });
             // The same open action serves the 打开 button and the grid's double click.
             auto open = [&list, copies] { OpenDocument(list, *copies); };
-            view.AddCommand(QStringLiteral("打开"), "btnOpen1", open);
-            view.AddCommand(QStringLiteral("删除"), "btnDelete1", [&list] { DeleteCurrent(list); });
+            addListCommand(view, TNeeds::Row, QStringLiteral("打开"), "btnOpen1", open);
+            addListCommand(view, TNeeds::Row, QStringLiteral("删除"), "btnDelete1",
+                           [&list] { DeleteCurrent(list); });
             // Building the grid here, with the double-click action, makes listSection skip its
             // plain grid.
             view.SetGrid(list.Set()->DataSet(), Attachments::DocumentLayout, open);
@@ -243,31 +314,38 @@
             // No grid is built here, so listSection adds the plain one and a double click does
             // nothing.
             auto *w = &view;
-            view.AddCommand(QStringLiteral("添加"), "btnAdd1", [&list, w] { AddAccessory(list, w); });
-            view.AddCommand(QStringLiteral("修改"), "btnChange1", [&list, w] { ChangeAccessory(list, w); });
-            view.AddCommand(QStringLiteral("删除"), "btnDelete1", [&list] { DeleteCurrent(list); });
+            addListCommand(view, TNeeds::Equipment, QStringLiteral("添加"), "btnAdd1",
+                           [&list, w] { AddAccessory(list, w); });
+            addListCommand(view, TNeeds::Row, QStringLiteral("修改"), "btnChange1",
+                           [&list, w] { ChangeAccessory(list, w); });
+            addListCommand(view, TNeeds::Row, QStringLiteral("删除"), "btnDelete1",
+                           [&list] { DeleteCurrent(list); });
         }));
     TAssetFra::RegisterSection(listSection<TEquipartRows>(
         QStringLiteral("备件"), 4, Equiparts::EditLayout, [](TAssetSectionView &view, TEquipartRows &set) {
             auto *w = &view;
             // The fitted part gets the id of the equipment shown at the moment the button is
             // pressed, read from the view.
-            view.AddCommand(QStringLiteral("添加"), "btnAdd1", [&set, w] { AddEquipart(set, w->Asset().Id, w); });
+            addListCommand(view, TNeeds::Equipment, QStringLiteral("添加"), "btnAdd1",
+                           [&set, w] { AddEquipart(set, w->Asset().Id, w); });
             auto change = [&set, w] { ChangeEquipart(set, w); };
-            view.AddCommand(QStringLiteral("修改"), "btnChange1", change);
-            view.AddCommand(QStringLiteral("删除"), "btnDelete1", [&set] { DeleteEquipart(set); });
+            addListCommand(view, TNeeds::Row, QStringLiteral("修改"), "btnChange1", change);
+            addListCommand(view, TNeeds::Row, QStringLiteral("删除"), "btnDelete1",
+                           [&set] { DeleteEquipart(set); });
             // TEquipartRows is the set itself, so its own DataSet backs the grid.
             view.SetGrid(set.DataSet(), Equiparts::EditLayout, change);
         }));
     TAssetFra::RegisterSection(listSection<TVisibleEvents>(
         QStringLiteral("记事"), 5, Attachments::EventLayout, [](TAssetSectionView &view, TVisibleEvents &list) {
             auto *w = &view;
-            // The buttons are added whatever the view right is; only the rows that are read depend
-            // on it.
-            view.AddCommand(QStringLiteral("添加"), "btnAdd1", [&list, w] { AddEvent(list, w); });
+            // The buttons are added whatever the view right is. Without it the list is open for no
+            // equipment, which leaves 添加 greyed out.
+            addListCommand(view, TNeeds::Equipment, QStringLiteral("添加"), "btnAdd1",
+                           [&list, w] { AddEvent(list, w); });
             auto change = [&list, w] { ChangeEvent(list, w); };
-            view.AddCommand(QStringLiteral("修改"), "btnChange1", change);
-            view.AddCommand(QStringLiteral("删除"), "btnDelete1", [&list] { DeleteCurrent(list); });
+            addListCommand(view, TNeeds::Row, QStringLiteral("修改"), "btnChange1", change);
+            addListCommand(view, TNeeds::Row, QStringLiteral("删除"), "btnDelete1",
+                           [&list] { DeleteCurrent(list); });
             view.SetGrid(list.Set()->DataSet(), Attachments::EventLayout, change);
         }));
 }
